The multipath calibration tests exercise one link failure per operation: loading is tried against a receiver that does not answer, saving against one that cannot be sent the command. The opposite failure is untested for both, and no test reads back a calibration that was just saved. Please cover both missing failures, including the message shown and the calibration left in memory, and check that a saved calibration survives an in-memory reset and comes back on the next load. Responses that are not a plain slope should be usable too, so the higher-order values are really exercised.

The calibration set is four floats that travel between the analyser and the receiver's EEPROM. The document has two operations for this, `LoadCalibrators` and `Calibrate`, and each can fail in two ways: the command cannot be sent, or it is sent and no answer comes. That makes four failure cases, and the tests cover two of them.

The load test sets `link.readOk = false` and expects the text about no answer from the hardware. The save test sets `link.writeOk = false` before its second `Calibrate`. Nothing tries a load with `writeOk` false or a save with `readOk` false, so a mistake in either path would go unnoticed.

The two operations also treat the set in memory differently, which makes the missing cases worth having. A failed load leaves four zeros, while a failed save leaves the new set in place. Each rule is pinned for one kind of failure only, and a user cares about the rule, not about which half of the exchange broke.

The second gap is the round trip. The load test puts hand-written values into `link.eeprom`, and the save test looks at the bytes that were sent. Each direction is checked against its own expectation, but no test feeds the saved bytes into a load, although that is the whole purpose of storing a calibration.

The third weakness is the signal. `AnalyseOneBlock` always builds its block from `test::CCubicModel{0, 0, 1e-3}`, whose square and cubic terms are zero. The first two fitted coefficients are therefore probably little more than rounding residue. The byte comparison still works, but the values it compares say little about the higher orders.

I give `AnalyseOneBlock` an optional response model with the present one as its default, so the calls without an argument get the same block as before. Beside it I name one curved response, `{2e-8, 2e-6, 1e-3}`. Changing the fixed model for every test would be shorter, but it would alter the input of tests that have nothing to do with calibration.

The curved terms are deliberately small. At 75 kHz the default model gives a relative amplitude of 1 + 0.075 = 1.075. The curved one adds 0.01125 for the square term and about 0.0084 for the cubic, so it gives about 1.0947. At -75 kHz it is about 0.928, so the amplitude stays well above zero and its logarithm is safe.

Five tests now need a recording link, so the link becomes a member of the fixture and `ConnectReceiver` attaches it. Attaching must stay an explicit step. The fixture starts with a recording as its source, and the existing load test first loads a non-zero set from there before it switches to the link. A link attached in the constructor would break that setup. The lifetime does not get worse: a member of the derived fixture is destroyed before the base that owns the document, just as a local in the test body was.

The recording link keeps a list of commands but does not store an EEPROM write, so a round trip needs a step between save and load. `HoldSavedCalibration` takes the last command, checks that it is an EEPROM write with 3 header bytes and 16 data bytes, and copies the data into `link.eeprom`. Teaching the link itself to store writes would change a helper that other tests probably share, so I keep the step here. `HoldCalibration` does the same from four given floats and replaces the local array and `memcpy` in the load test.

For the unsent load, take a receiver holding 1.5, -2, 0.25 and 100. A first load brings these values into memory. Then `writeOk` goes false and a second load must show one box with the text about the command that could not be sent, followed by the load message, with `MB_ICONSTOP`. Afterwards the set must be four zeros and the device closed. Loading a good set first matters, because otherwise the zeros could simply be the initial state.

For the unanswered save, the receiver holds the same four values and the analyser has made one pass. `Calibrate` with `readOk` false must show the text about no answer followed by the save message, in a plain `MB_OK` box, and the set in memory must equal the last coefficients, because the calibration started from zero. When answers return, a load must bring back 1.5, -2, 0.25 and 100. This shows that the unsaved set lives in memory only until the next load.

The round-trip test uses the curved response and first asserts that all four coefficients are non-zero, so that no field of the block is trivially equal to a cleared one. It then saves, holds the written bytes, resets and loads. The reset must clear the set and send nothing to the receiver, so the command list is compared before and after it. The final comparison is exact, because the floats are carried as bytes and no arithmetic happens on the way.

The existing save test gains from the curved response as well. Its second pass currently sees the same block as the first, so the sums it expects for the first two terms add values that are probably close to zero. With the curved block in the second pass, `next` comes from a different response. The expectation stays `before` plus `next` for the first three terms and `next` alone for the fourth, computed from whatever the analyser reports, so I do not need to assume how the fit handles the first calibration.

I keep the new failures in tests of their own, because the check for the message box requires exactly one box so far, and a second failure in the same test would need the prompt cleared in between. I leave the command list of the unanswered save unchecked: whether opening the device sends something first still has to be checked, and the message and the remaining state are what matter there. No production code has to change for any of this, since the expected texts combine the link errors and operation messages that the program already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "device/PlaybackCalibration.h"
@@ -20,13 +21,35 @@
         doc->GetMultipath().SetSynchronous(true);
     }
 
-    // One multipath pass through the document on a block with 75 kHz deviation.
-    void AnalyseOneBlock() {
-        const auto block = test::MakeBlock({30, 40, 50, 75, 60, 35, 45, 25, 55, 65},
-                                           test::CCubicModel{0, 0, 1e-3});
+    // A response with a term of each order.
+    static constexpr test::CCubicModel kCurvedResponse{2e-8, 2e-6, 1e-3};
+
+    // One multipath pass through the document on a block with 75 kHz deviation whose level
+    // follows `model`, a plain slope by default.
+    void AnalyseOneBlock(const test::CCubicModel& model = {0, 0, 1e-3}) {
+        const auto block = test::MakeBlock({30, 40, 50, 75, 60, 35, 45, 25, 55, 65}, model);
         doc->GetMultipath().PostData(block.mpx.data(), 20000, block.level.data(), 20000);
         doc->AnalyseMultipath();
     }
+
+    // From now on the device talks to `link` instead of playing the recording.
+    void ConnectReceiver() { doc->GetDevice().SetLink(&link); }
+
+    // Puts a calibration set into the receiver's EEPROM.
+    void HoldCalibration(const std::array<float, 4>& set) {
+        std::memcpy(link.eeprom, set.data(), sizeof link.eeprom);
+    }
+    // The same with the set just saved: the link records a write but does not store it.
+    void HoldSavedCalibration() {
+        const auto commands = link.Commands();
+        ASSERT_FALSE(commands.empty());
+        const auto& saved = commands.back();
+        ASSERT_EQ(saved.size(), 3 + sizeof link.eeprom);
+        ASSERT_EQ(saved[0], CMD_EEPROM_WRITE);
+        std::memcpy(link.eeprom, saved.data() + 3, sizeof link.eeprom);
+    }
+
+    CRecordingLink link;
 };
 
 TEST_F(MultipathDocFixture, DetectHardwareLoadsThePlaybackCalibration) {
@@ -45,10 +68,9 @@
     doc->LoadCalibrators();
     ASSERT_NE(doc->GetMultipath().GetCalibrators()[3], 0.0f);
 
-    CRecordingLink link;
     std::memset(link.eeprom, 0x5A, sizeof link.eeprom);
     link.readOk = false;
-    doc->GetDevice().SetLink(&link);
+    ConnectReceiver();
     doc->LoadCalibrators();
     ExpectOneBox(
         "TransmitToEZUSB: No answer from hardware\n"
@@ -59,17 +81,32 @@
 
     // The read goes to address 26 for 16 bytes; a good read gives the analyser those bytes.
     link.readOk = true;
-    const float k[4] = {1.5f, -2.0f, 0.25f, 100.0f};
-    std::memcpy(link.eeprom, k, sizeof k);
+    HoldCalibration({1.5f, -2.0f, 0.25f, 100.0f});
     doc->LoadCalibrators();
     EXPECT_EQ(link.Commands().back(), (std::vector<std::uint8_t>{CMD_EEPROM_READ, 26, 16}));
     EXPECT_EQ(doc->GetMultipath().GetCalibrators(),
               (std::array<float, 4>{1.5f, -2.0f, 0.25f, 100.0f}));
 }
 
+TEST_F(MultipathDocFixture, UnsentLoadIsShownAndLeavesZeros) {
+    ConnectReceiver();
+    HoldCalibration({1.5f, -2.0f, 0.25f, 100.0f});
+    doc->LoadCalibrators();
+    ASSERT_NE(doc->GetMultipath().GetCalibrators()[3], 0.0f);
+
+    // The command does not go out; the set loaded before is not kept.
+    link.writeOk = false;
+    doc->LoadCalibrators();
+    ExpectOneBox(
+        "TransmitToEZUSB: Could not send command\n"
+        "LoadCalibrators: Could not load multipath calibration values!\n",
+        MB_ICONSTOP);
+    EXPECT_EQ(doc->GetMultipath().GetCalibrators(), (std::array<float, 4>{}));
+    EXPECT_FALSE(doc->GetDevice().IsOpen());
+}
+
 TEST_F(MultipathDocFixture, CalibrateWritesTheAveragedCoefficients) {
-    CRecordingLink link;
-    doc->GetDevice().SetLink(&link);
+    ConnectReceiver();
     AnalyseOneBlock();
     const auto last = doc->GetMultipath().GetLastCoefficients();
     ASSERT_NE(last[3], 0.0f);
@@ -85,7 +122,7 @@
     EXPECT_FALSE(doc->GetDevice().IsOpen());
 
     // A failed save is shown in a plain box; the set stays in memory.
-    AnalyseOneBlock();
+    AnalyseOneBlock(kCurvedResponse);
     const auto next = doc->GetMultipath().GetLastCoefficients();
     const auto before = doc->GetMultipath().GetCalibrators();
     link.writeOk = false;
@@ -98,6 +135,50 @@
               (std::array<float, 4>{before[0] + next[0], before[1] + next[1], before[2] + next[2],
                                     next[3]}));
     EXPECT_FALSE(doc->GetDevice().IsOpen());
+}
+
+TEST_F(MultipathDocFixture, UnansweredSaveIsShownAndKeepsTheSetUntilALoad) {
+    ConnectReceiver();
+    HoldCalibration({1.5f, -2.0f, 0.25f, 100.0f});
+    AnalyseOneBlock();
+    const auto last = doc->GetMultipath().GetLastCoefficients();
+    ASSERT_NE(last[3], 0.0f);
+
+    link.readOk = false;
+    doc->Calibrate();
+    ExpectOneBox(
+        "TransmitToEZUSB: No answer from hardware\n"
+        "SaveCalibrators: Could not save multipath calibration values!\n",
+        MB_OK);
+    EXPECT_EQ(doc->GetMultipath().GetCalibrators(), last);
+    EXPECT_FALSE(doc->GetDevice().IsOpen());
+
+    // A load replaces the unsaved set with the one the receiver holds.
+    link.readOk = true;
+    doc->LoadCalibrators();
+    EXPECT_EQ(doc->GetMultipath().GetCalibrators(),
+              (std::array<float, 4>{1.5f, -2.0f, 0.25f, 100.0f}));
+}
+
+TEST_F(MultipathDocFixture, SavedCalibrationComesBackAfterAReset) {
+    ConnectReceiver();
+    AnalyseOneBlock(kCurvedResponse);
+    for (const float k : doc->GetMultipath().GetLastCoefficients()) {
+        ASSERT_NE(k, 0.0f);
+    }
+    doc->Calibrate();
+    const auto calibrated = doc->GetMultipath().GetCalibrators();
+    HoldSavedCalibration();
+
+    // The reset sends the receiver nothing.
+    const auto sent = link.Commands();
+    doc->ResetCalibration();
+    EXPECT_EQ(link.Commands(), sent);
+    EXPECT_EQ(doc->GetMultipath().GetCalibrators(), (std::array<float, 4>{}));
+
+    doc->LoadCalibrators();
+    EXPECT_TRUE(prompt.m_boxes.empty());
+    EXPECT_EQ(doc->GetMultipath().GetCalibrators(), calibrated);
 }
 
 TEST_F(MultipathDocFixture, StoresThePostedResultAndStartZeroesItsValues) {
